The WinHelp import fixture test reads the sample project from disk and converts it again before each test that uses the fixture, although the tests only look at the outcome. The import is by far the most work in this file, and its cost grows with every test added. When the tests run together in one process, the sample should be imported a single time and all of them should check that same outcome. Every existing check must stay as strict as it is, and a failed import must still show up as test failures, not as a crash.

The cost sits in `SetUp()` of `WinHelpImportFixture`. For each `TEST_F` it makes an empty project and calls `ImportWinHelpProject` on `kHpj`, which reads the help project file and the RTF topic files it lists, converts every page that has a `#` footnote into a topic, and then reads the contents file. The checks afterwards are string comparisons and searches on the finished project, so the import is the hot path here, and it runs once per test on the same input.

Nothing in the checks needs a fresh import. They compare fields of `project`, counts and warnings in `result`, and the records of `messenger`. I therefore move the import to `SetUpTestSuite()`, which googletest calls once before the first test of the suite, and release its outcome in `TearDownTestSuite()`. The project, the messenger and the result belong to one import, so I keep them together in a small struct held by a static `std::unique_ptr`. That also means a run with `--gtest_repeat` gets a new import in each round.

A function-local static that imports on first use would be shorter. However, it would keep the project alive until the process exits, and repeated rounds would go on reading the first import. The suite hooks give the data a clear beginning and end, so I prefer them.

The risk of sharing is that one test changes what the next one sees. Each test therefore gets pointers to const: `project`, `messenger` and `result` are set in `SetUp()` from the shared import. The compiler then refuses an assignment to a project field or a call to a non-const project operation. This protection is not complete, because `TopicByNumber` is a const member that returns a pointer to a non-const topic. The comment on the fixture therefore says that tests must only read. Because `project` was already used with an arrow, its uses compile unchanged, whereas `result` and `messenger` were objects and now need an arrow where they are read.

Take a run of two tests, `PagesBecomeTopicsNumberedByMap` and the one that checks the missing `[MAP]` include. Today `ImportWinHelpProject` is called twice, each time with its own messenger. With the shared import it is called once; the first test still finds `TopicsImported` at 5 and `PagesWithoutID` at 1, and the second still finds exactly one record, the warning about `more.h`. That last count shows why the messenger has to be shared along with the project: if it were shared while the import still ran per test, the second import would add its warning to the same messenger and `Records.size()` would be 2.

A failing import needs care. Today an exception thrown in `SetUp()` fails the test concerned, and its body does not run. An exception in `SetUpTestSuite()` is reported against the suite, and whether the tests still start afterwards probably depends on the googletest version. For that reason I fill a local object first and move it into the static pointer only when the import has returned. `SetUp()` then asserts that the pointer is set. If a test does start without an import, it fails with a plain message and its body is skipped, so no null pointer is followed.

The gain depends on how the tests are launched. If the build registers each test separately and starts a process for each, every process still does one import, exactly as now. The saving applies when several tests of this suite run in the same process. Sharing the outcome across processes would mean storing it somewhere, which is not worth it for a small sample.

No new test is needed, since the existing checks pin down the outcome and none of their expected values change. What I would confirm is that the suite passes as a whole, with a single test filtered, and in shuffled order, because those runs would expose a hidden dependency between tests. I also include `<memory>` and `<utility>` directly, because the file now relies on `std::make_unique` and `std::move` for the shared state.

@@ -3,7 +3,9 @@
 // targets, the non-scrolling region and the contents file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/rtf/rtfedit.h"
@@ -37,15 +39,35 @@
     return rtf::JoinLines(topic.Text);
 }
 
+// The sample is imported once for the whole suite. The tests share that one
+// import, so they must only read it.
 class WinHelpImportFixture : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<TImport>();
+        fresh->Project = EmptyProject();
+        fresh->Result = ImportWinHelpProject(*fresh->Project, kHpj, &fresh->Messenger);
+        shared = std::move(fresh); // only a finished import is shared
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        project = EmptyProject();
-        result = ImportWinHelpProject(*project, kHpj, &messenger);
+        ASSERT_TRUE(shared != nullptr) << "the import of " << kHpj << " failed";
+        project = shared->Project.get();
+        messenger = &shared->Messenger;
+        result = &shared->Result;
     }
-    std::unique_ptr<TBrindlewovenProject> project;
-    components::TScriptedMessenger messenger;
-    TWinHelpImportResult result;
+    const TBrindlewovenProject* project = nullptr;
+    const components::TScriptedMessenger* messenger = nullptr;
+    const TWinHelpImportResult* result = nullptr;
+
+private:
+    struct TImport {
+        std::unique_ptr<TBrindlewovenProject> Project;
+        components::TScriptedMessenger Messenger;
+        TWinHelpImportResult Result;
+    };
+    static inline std::unique_ptr<TImport> shared;
 };
 
 TEST_F(WinHelpImportFixture, OptionsAndSections) {
@@ -63,8 +85,8 @@
 }
 
 TEST_F(WinHelpImportFixture, PagesBecomeTopicsNumberedByMap) {
-    EXPECT_EQ(result.TopicsImported, 5);
-    EXPECT_EQ(result.PagesWithoutID, 1); // the page without "#"
+    EXPECT_EQ(result->TopicsImported, 5);
+    EXPECT_EQ(result->PagesWithoutID, 1); // the page without "#"
     std::vector<std::pair<std::int32_t, std::string>> got;
     for (const auto& topic : project->Topics())
         got.emplace_back(topic->Number, topic->TopicID);
@@ -165,12 +187,12 @@
               (TStringList{"1 Getting started", "2 Introduction=intro", "2 Details=details>main",
                            "x not a level", "2 Macro=!ExecFile(a);Close()"}));
     // The one thing said: the [MAP] include that is nowhere, a warning.
-    ASSERT_EQ(messenger.Records.size(), 1u);
-    EXPECT_EQ(messenger.Records[0].What, components::TScriptedMessenger::TRecord::Warning);
-    EXPECT_TRUE(messenger.Records[0].Text.starts_with(
+    ASSERT_EQ(messenger->Records.size(), 1u);
+    EXPECT_EQ(messenger->Records[0].What, components::TScriptedMessenger::TRecord::Warning);
+    EXPECT_TRUE(messenger->Records[0].Text.starts_with(
         "The file \"more.h\" that [MAP] includes was not read: not found (looked for "))
-        << messenger.Records[0].Text;
-    EXPECT_EQ(result.Warnings, TStringList{messenger.Records[0].Text});
+        << messenger->Records[0].Text;
+    EXPECT_EQ(result->Warnings, TStringList{messenger->Records[0].Text});
 }
 
 } // namespace
